A window's texts should cover the window's own elements and leave those of a dialog it owns to that dialog. Labels and buttons in such a dialog are already left out, but its popup menus and their entries are still counted as the outer window's. A language switch can therefore retitle another window's menu. Leave these menus out, and keep the window's own menus and submenus.

The loop in elements() decides whether an object belongs to m_window by climbing to the nearest widget and asking for its window(). A QMenu is a top-level popup, so window() on a menu, or on anything inside one, returns the menu and not the form that owns it. The present condition works around this by accepting any object whose window() is a QMenu. It never asks whose menu that is, so a menu inside a dialog parented to m_window passes just as easily as one of m_window's own menus.

Take a main window that owns a QDialog, where the dialog holds a QLabel named "Label1" and a QMenu named "PopupMenu1" with an action "Item1". For the label, window() is the dialog, which is neither m_window nor a QMenu, so the label is skipped. For the menu, and for "Item1" parented to it, window() is "PopupMenu1" itself. The QMenu exception applies and both end up in found. The outer window then reports texts that are not its own. If it has a menu with the same name, a lookup by name probably can reach the wrong one of the two.

What has to be known is the first enclosing window that is not a menu. I put that into a small helper, owningWindow, which climbs through parent() and returns the first widget that is a window and not a QMenu. The loop then needs a single comparison with &m_window. For "PopupMenu1" and "Item1" the climb now passes the menu and stops at the dialog, so both are skipped like the label. For a menu parented to the main window it passes the menu and stops at m_window, so the menu is kept. Dropping the QMenu exception altogether would be shorter, but it would lose the window's own menus. Looking only one parent above the menu would fail for a submenu, whose parent is often another QMenu.

Climbing through parent() also covers objects that are not widgets, such as actions and grid columns, because the qobject_cast to QWidget fails for them and the climb goes on. The separate holder loop is therefore no longer needed. Every object examined is a descendant of m_window, so the climb normally ends at a window. The null result only closes the function off. The same rule also drops a menu held by any other separate window below m_window, which matches how the other widgets of such a window are already treated.

A test should build a window with a menu, a submenu and an owned dialog that has a named menu with a named action. It should check that texts() lists the first two and neither of the dialog's objects. It should also give both windows a menu of the same name, create the dialog first, and check that setText on the outer window changes only its own menu. HauptForm takes its snapshot through this class, so I still have to check that no stored key there relies on a dialog's menu.

@@ -96,6 +96,19 @@
     }
 }
 
+// The window an object is part of. A menu is a popup window of its own, but it belongs to the
+// window that holds it, so the climb goes on through menus and submenus. An object that is not a
+// widget, such as an action or a column, is judged by the widgets above it.
+QWidget* owningWindow(QObject* o)
+{
+    for (; o; o = o->parent()) {
+        auto* widget = qobject_cast<QWidget*>(o);
+        if (widget && widget->isWindow() && !qobject_cast<QMenu*>(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WindowTexts::WindowTexts(QWidget& window, std::set<std::string> excluded)
@@ -122,17 +135,9 @@
         // A submenu's own action carries the menu's name; the menu speaks for both.
         if (auto* action = qobject_cast<QAction*>(o); action && action->menu())
             continue;
-        // Elements of another window (a dialog owned by this one) are its own;
-        // the window's menus are popups of their own but belong to it.
-        QObject* holder = o;
-        // An object that is not a widget, such as an action or a column, is judged by its nearest
-        // widget ancestor.
-        while (holder && !holder->isWidgetType())
-            holder = holder->parent();
-        // window() returns the top-level widget, which for a popup menu is the menu itself; that
-        // is why QMenu needs its own exception here.
-        if (auto* widget = qobject_cast<QWidget*>(holder);
-            widget && widget->window() != &m_window && !qobject_cast<QMenu*>(widget->window()))
+        // Elements of another window (a dialog owned by this one) are its own,
+        // and so are the menus of that window.
+        if (owningWindow(o) != &m_window)
             continue;
         found.push_back(o);
     }
